When the ODT target finds a bug in a document it wrote itself, the message names only the broken condition. The reader's reason for refusing is thrown away, a text mismatch shows neither text, and a failure to build the archive looks like a refusal by the reader. Those three findings should explain themselves on stderr, so that they can be triaged without a debugger.

The second half of the target builds an ODT, reads it back and makes two checks: that `read` has a value, and that `read->text` equals `fuzz::expectedText(paragraphs)`. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. So a refusal prints `property broken: read.has_value()`, although `reason` has just been passed to `readOdt` and should say why. A mismatch prints the comparison as source text, with neither of its operands. The saved input does not help much either, because its bytes only steer the construction of the document and do not resemble it.

There is a third case behind the first check. `fuzz::zipped` returns an empty `QByteArray` when `writeZip` fails, and it drops the reason. The empty bytes then go to `readOdt`, which probably refuses them, so a fault in the writer is reported as one in the reader. Checking `!odt.isEmpty()` before reading puts the blame in the right place. It cannot reject a good document, since an archive with two members is never zero bytes long.

For the other two cases I print the evidence just before the existing check and leave the check to abort. Extending `FUZZ_CHECK` is the obvious alternative, but that macro is shared, and what is worth printing here is specific to this target: the reason and `content.xml` for a refusal, both texts for a mismatch. The conditions stay the same, so what counts as a finding in the round trip does not change, apart from the earlier check on the archive.

The texts need care when printed. The paragraphs may hold no-break spaces, which look like ordinary spaces in a terminal, and blanks are exactly what this round trip exercises. I therefore write every byte outside printable ASCII as `\xNN`, and the backslash as well, so that the output is unambiguous. Suppose the expected text is `a`, U+00A0, `b` and the reader gives `a`, space, `b`. Today the output is only the failed comparison. With the change it says that the texts differ from character 1, then shows `expected (4 bytes): "a\xC2\xA0b"` and `read (3 bytes): "a b"`. The reason is a French sentence, so I print it as plain UTF-8 instead of escaping its accents.

The position is the first index at which the two strings disagree, counted in `QChar` units from 0, whereas the sizes are in UTF-8 bytes. If one text is a prefix of the other, the scan stops at the end of the shorter one, so `abc` against `ab` gives 2. Nothing is printed while the checks hold, which matters in a target that runs constantly. No new test case is needed, but breaking the expectation by hand once is a sensible way to look over the output.

@@ -31,6 +31,21 @@
     default:
         return "<text:bookmark text:name=\"b\"/>";
     }
+}
+
+// Shows on stderr what a check about to break has seen. Bytes outside printable ASCII are
+// written \xNN, so a no-break space is told from a space and a line feed stays visible.
+void show(const char *what, const QByteArray &utf8)
+{
+    std::fprintf(stderr, "%s (%lld bytes): \"", what, static_cast<long long>(utf8.size()));
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
 }
 
 } // namespace
@@ -68,9 +83,24 @@
         body + "</office:text></office:body></office:document-content>";
     const QByteArray odt = fuzz::zipped({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text", true},
                                          {QStringLiteral("content.xml"), content, false}});
+    // An archive that could not be written comes back empty: no fault of the reader.
+    FUZZ_CHECK(!odt.isEmpty());
     QString reason;
     const std::optional<documents::DocumentText> read = documents::readOdt(odt, &reason);
+    if (!read.has_value()) {
+        std::fprintf(stderr, "readOdt refused the document: %s\n", reason.toUtf8().constData());
+        show("content.xml", content);
+    }
     FUZZ_CHECK(read.has_value());
-    FUZZ_CHECK(read->text == fuzz::expectedText(paragraphs));
+    const QString expected = fuzz::expectedText(paragraphs);
+    if (read->text != expected) {
+        qsizetype at = 0;
+        while (at < expected.size() && at < read->text.size() && expected[at] == read->text[at])
+            ++at;
+        std::fprintf(stderr, "the texts differ from character %lld\n", static_cast<long long>(at));
+        show("expected", expected.toUtf8());
+        show("read", read->text.toUtf8());
+    }
+    FUZZ_CHECK(read->text == expected);
     return 0;
 }
